The ssd1322 driver writes nothing to the log, so a dark or shifted panel is hard to diagnose. When a transfer to the controller fails, the caller gets the bus's own error, which does not tell which controller command was involved or whether its parameters or the pixel rows were being sent. Have the driver log the port, lines and clock it opens a panel with, the completed set-up, and each failed transfer with its command, at debug level. Log the row band of each successful pixel write at trace level. Returned errors and the bytes sent must stay as they are.

The driver reports trouble only through return values. In `command`, a failed `bus_->Tx` for the command byte returns its status directly, and so does the transfer of the parameters. In `send`, the transfer of `rows` does the same. The error is passed on faithfully, but the context is lost: `command` knows the byte `c` and whether it was sending the command or its parameters, and neither fact leaves the function.

That matters most during set-up, because many commands go out one after another and a failure anywhere among them reaches the caller with only the bus's text. A successful start is just as silent. If the glass stays dark or the picture sits off centre, nothing records which port, lines and frequency were used, or which first column address the driver chose.

One alternative is to wrap the errors with `base::Wrap` so that the command appears in the message. I decide against it because it changes the text that callers of `newDisplay` get back, and the driver's tests and the bench both call that factory. A test that compares the message would probably break. Logging beside the return adds the context and leaves each returned status as it is.

Another alternative is to log in the bus layer. The bus only gets a span of bytes and a flag for command or data, so for a parameter or pixel transfer it cannot tell which command the bytes belong to. `command` has `c` at hand, and `send` knows that its rows follow `WRITE_RAM`. The driver is therefore the right place, and one small helper can serve the three failure points with the same fields: `part`, `command`, `bytes` and `error`.

For failures I choose debug level rather than warning. The error still goes back to the caller, which probably reports it, so a warning here would put the same fault in a normal log twice. The debug entry is for someone who is already looking into a panel and needs the controller's side of the story. The set-up entries are debug as well, since they describe normal operation.

Successful pixel writes need a different level. `send` runs for a refresh that has changed rows, so a moving picture would flood a debug log. I use trace there and check `base::log::Enabled` first, because otherwise the field strings would be built for every transfer even when nobody reads them. The other entries are written when a panel is opened or when a transfer fails, so they do not need that check.

Take a frame with a stride of 128 bytes and a call `send(10, 20)`. Today a successful transfer copies 1280 bytes into `sent_` and leaves no trace. With the new lines and trace enabled, the same call also logs "rows sent" with `first_row=10`, `last_row=19` and `bytes=1280`. `endRow` is exclusive, so the entry gives `endRow - 1`, which matches the last row that the window command addresses. If that transfer fails, the caller gets the same error as now, and a debug entry adds `part=pixels`, the `WRITE_RAM` byte in hexadecimal and `bytes=1280`. The trace entry is not written in that case, because the failure returns before it.

In `newDisplay` the entry has to come after the default is filled in. For a block with an empty `Freq`, an entry made from `cfg` would show an empty frequency, while one made from `spi` shows `kDefaultFrequency`, which is what `OpenSPI` is given. I also log before `OpenSPI`, so that the port and the `dc`, `reset` and `cs` lines are on record when opening fails. An empty port is logged as empty, since the driver does not know at that point which port will be picked.

In `init`, the final `send` is currently returned directly. I check it first and log "panel set up" only when it succeeds, so the entry cannot claim a set-up that failed on the last transfer. It carries the size, the first column address and the multiplex ratio that `init` already computes. These are the values to compare with the module's data sheet when the picture is shifted or cut off. No transfer is added, dropped or reordered, and `sent_` is still updated only after the rows have gone out, so a failed band still counts as unsent.

A test should make the bus fail on a parameter transfer and check that the debug entry names the right command with `part=parameters`, while the returned error equals the bus's error. A second test should fail the pixel transfer and expect `part=pixels`. A third should open a panel without a frequency and look for the default in the "opening panel" entry. It is also worth pinning down that a debug log contains no "rows sent" entry, whereas a trace log does, with the inclusive last row.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "base/log.h"
 #include "display/description.h"
 #include "display/options.h"
 #include "display/registry.h"
@@ -27,6 +29,24 @@
 };
 const display::Registration registration{kDescription};
 
+// A log entry of this driver: the fields given and the display type.
+base::log::Entry entry(base::log::Fields fields) {
+  fields.push_back({"type", std::string(kDescription.Type)});
+  return base::log::Entry(std::move(fields));
+}
+
+// Logs a failed transfer: the part of the exchange it carried, the command it belongs to and its
+// length. It is a debug entry, since the error itself goes back to the caller.
+void logFailed(std::string_view part, uint8_t c, size_t bytes, const base::Error& err) {
+  entry({
+            {"part", std::string(part)},
+            {"command", fmt::format("0x{:02X}", c)},
+            {"bytes", std::to_string(bytes)},
+            base::log::ErrorField(err),
+        })
+      .Debug("panel transfer failed");
+}
+
 }  // namespace
 
 // The first column address centres the glass in the 120 addresses of four pixels each: a width of
@@ -50,9 +70,14 @@
 // transfers; a command with no parameters sends just the one byte.
 base::Status Dev::command(uint8_t c, std::initializer_list<uint8_t> params) {
   const uint8_t cmd[] = {c};
-  if (auto st = bus_->Tx(cmd, true); !st) return st;
+  if (auto st = bus_->Tx(cmd, true); !st) {
+    logFailed("command", c, 1, st.error());
+    return st;
+  }
   if (params.size() == 0) return {};
-  return bus_->Tx(std::span(params.begin(), params.size()), false);
+  auto st = bus_->Tx(std::span(params.begin(), params.size()), false);
+  if (!st) logFailed("parameters", c, params.size(), st.error());
+  return st;
 }
 
 // The set-up the modules' makers publish: upright with nibble re-map and COM
@@ -80,7 +105,14 @@
   }
   // The glass's memory black: what the panel shows is then the frame.
   std::fill(sent_.begin(), sent_.end(), uint8_t{1});
-  return send(0, frame_.Rect.Dy());
+  if (auto st = send(0, frame_.Rect.Dy()); !st) return st;
+  entry({
+            {"size", fmt::format("{}x{}", frame_.Rect.Dx(), frame_.Rect.Dy())},
+            {"first_column", std::to_string(firstColumn_)},
+            {"mux_ratio", std::to_string(mux)},
+        })
+      .Debug("panel set up");
+  return {};
 }
 
 // Opens a window from firstColumn_ to lastColumn and from firstRow to endRow - 1, writes those
@@ -94,8 +126,20 @@
   if (auto st = command(WRITE_RAM); !st) return st;
   const std::span<const uint8_t> rows(frame_.Pix.data() + size_t(firstRow) * size_t(stride),
                                       size_t(endRow - firstRow) * size_t(stride));
-  if (auto st = bus_->Tx(rows, false); !st) return st;
+  if (auto st = bus_->Tx(rows, false); !st) {
+    logFailed("pixels", WRITE_RAM, rows.size(), st.error());
+    return st;
+  }
   std::memcpy(sent_.data() + size_t(firstRow) * size_t(stride), rows.data(), rows.size());
+  // Asked first: the fields would otherwise be made for every transfer.
+  if (base::log::Enabled(base::log::Level::Trace)) {
+    entry({
+              {"first_row", std::to_string(firstRow)},
+              {"last_row", std::to_string(endRow - 1)},
+              {"bytes", std::to_string(rows.size())},
+          })
+        .Trace("rows sent");
+  }
   // The first transfer after init or Halt turns the display on, so the panel lights only once its
   // memory holds the frame.
   if (!on_) {
@@ -154,6 +198,17 @@
   // The frequency default goes into a copy, leaving the caller's block unchanged.
   config::Display spi = cfg;
   if (spi.Freq.empty()) spi.Freq = kDefaultFrequency;
+  // Logged before the port is opened, so that the wiring is on record when opening fails.
+  entry({
+            {"name", spi.Name},
+            {"size", fmt::format("{}x{}", w, h)},
+            {"port", spi.Port},
+            {"frequency", spi.Freq},
+            {"dc", spi.DC},
+            {"reset", spi.Reset},
+            {"cs", spi.CS},
+        })
+      .Debug("opening panel");
   auto bus = oled::OpenSPI(spi, oled::Wiring{});
   if (!bus) return base::Fail(bus.error());
   // Dev::New runs the controller set-up, and a set-up failure is returned as this factory's error.
